The converter benchmarks report a keystroke only as a whole. A literal's time covers the read and the writes into all four fields, and the expression's time covers tokenizing, grouping and four transcriptions. When one of these totals moves, nothing in the output says which stage moved it. Add separate timings for reading the decimal and the hex literal, for writing a number into each of the four fields, and for the expression tokenized alone and tokenized with grouping. The existing benchmarks must keep their names and go on measuring the same work, so that their results stay comparable.

The opening comment describes the literal measurement: one literal is read under its field's type and radix, then written into all four fields. BM_DecimalLiteral and BM_HexLiteral each give one number for that whole sequence. The expression benchmark is built the same way. Each pass calls TokenizeAndGroup once and then goes through four fields, setting the mode and radix for each. These totals show what the user waits for, but they cannot say whether the reading or the writing became slower.

The hex literal shows the problem. DEADBEEF is 3735928559, which fits the unsigned 32-bit type, and it needs 32 binary digits but only 8 hexadecimal ones. The binary field therefore probably costs more to write than the hex field, yet BM_HexLiteral folds both writes and the read into one figure. With the stages apart, the same number appears as BM_ParseLiteral/hex for the read and as BM_RenderField/radix:2, radix:8, radix:10 and radix:16 for the writes. A slowdown confined to binary output then shows up in one row.

I keep the whole-keystroke benchmarks and put the stage timings next to them. Replacing them would lose the figure that matters to the user and break comparison with earlier results. Calling PauseTiming and ResumeTiming around the stages inside the existing loops is the other obvious route, but those calls have a cost of their own that can swamp operations this short. Separate loops that contain only the stage of interest are cleaner.

For the literal read, the mode and radix are set once before the loop, because a single field's settings do not change between reads. The loop constructs the value, calls ParseNumber and then FitToMode, since a number is usable in its field only after it is fitted to the type. The decimal case runs in the signed mode and the hex case in the unsigned one, following the rule that only radix 10 is signed. DoNotOptimize takes both the parse result and the fitted value, so the compiler cannot drop either step.

For the write, the radix is the benchmark argument, and the signedness follows from it by the same rule. The value is made once with CalcValue::FromReal, so no parsing enters the timed loop. It is deliberately not refitted to the signed type for the decimal field: the question is what writing this one number into each field costs. Naming the argument "radix" makes the rows readable without a lookup table.

For the expression, Tokenize and TokenizeAndGroup take the same parameters and return the same type, so one benchmark body can accept either as a function pointer. The difference between the two rows is then the cost of GroupTokens. Timing GroupTokens directly is less convenient, because it changes the list in place and every pass would need a fresh ungrouped copy. The indirect call adds next to nothing beside cutting a line into tokens. What remains between the grouped row and BM_GroupAndTranscribeExpression is mainly the transcription into the fields.

Both expression benchmarks have to read the same text or that comparison means nothing. The text "(0x1F+@a)*3<<2|0xFF" is a local of the existing function today, so I move it to namespace scope as a constexpr std::string_view and use it in both places. The characters stay as they are, and so do the mode, the radix and the parse_numbers argument, which means the existing benchmark does the same work as before. I also include string_view directly, since the file already uses the type and now depends on it in more places.

The stage rows are not meant to add up exactly to the whole. They leave out changing the context between fields, and they run with warmer branch predictors and caches. They are for locating a change, not for accounting. There is no pass or fail result to pin down here. What is worth checking is that the program builds, that the three existing names still appear, and that the listing gains two literal reads, four field writes and two expression reads.

@@ -1,9 +1,12 @@
 // What one converter keystroke costs at the number level: one literal read
-// under its field's type and radix, then written into all four fields.
+// under its field's type and radix, then written into all four fields. The
+// stages of a keystroke are also timed apart, so that a change in the whole
+// can be traced to the read, the grouping or one field's write.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/grouping.h"
@@ -42,18 +45,49 @@
 BENCHMARK(BM_DecimalLiteral);
 BENCHMARK(BM_HexLiteral);
 
+// The read alone: the literal parsed and fitted to its field's type.
+void BM_ParseLiteral(benchmark::State& state, std::string_view text, int from) {
+  calc::CalcContext ctx;
+  ctx.SetMode(calc::IntegerMode(32, from != 10));
+  ctx.SetRadix(from);
+  for (auto _ : state) {
+    calc::CalcValue value;
+    const bool ok = calc::ParseNumber(ctx, text, value);
+    benchmark::DoNotOptimize(ok);
+    calc::FitToMode(value, ctx.mode(), true);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK_CAPTURE(BM_ParseLiteral, decimal, "-123456789", 10);
+BENCHMARK_CAPTURE(BM_ParseLiteral, hex, "DEADBEEF", 16);
+
+// The write alone, into the field of one radix; only the decimal is signed.
+void BM_RenderField(benchmark::State& state) {
+  const int radix = static_cast<int>(state.range(0));
+  calc::CalcContext ctx;
+  ctx.SetMode(calc::IntegerMode(32, radix != 10));
+  ctx.SetRadix(radix);
+  const calc::CalcValue value = calc::CalcValue::FromReal(0xDEADBEEF);
+  for (auto _ : state) {
+    std::string text_out = calc::RenderNumber(ctx, value);
+    benchmark::DoNotOptimize(text_out.data());
+  }
+}
+BENCHMARK(BM_RenderField)->ArgName("radix")->Arg(2)->Arg(8)->Arg(10)->Arg(16);
+
+constexpr std::string_view kExpression = "(0x1F+@a)*3<<2|0xFF";
+
 // Calculation hold: an expression typed into the hex field is tokenized and
 // grouped, then rendered token by token into all four fields.
 void BM_GroupAndTranscribeExpression(benchmark::State& state) {
   calc::CalcContext ctx;
   constexpr std::array<int, 4> kRadix = {2, 8, 10, 16};
   constexpr std::array<bool, 4> kUnsigned = {true, true, false, true};
-  const std::string_view text = "(0x1F+@a)*3<<2|0xFF";
   for (auto _ : state) {
     ctx.SetMode(calc::kModeUlong);
     ctx.SetRadix(16);
     calc::CalcTokenList list;
-    calc::TokenizeAndGroup(ctx, text, true, list);
+    calc::TokenizeAndGroup(ctx, kExpression, true, list);
     for (int field = 0; field < 4; ++field) {
       ctx.SetMode(calc::IntegerMode(32, kUnsigned[field]));
       ctx.SetRadix(kRadix[field]);
@@ -65,6 +99,21 @@
 }
 BENCHMARK(BM_GroupAndTranscribeExpression);
 
+// The same expression only read; the two cases differ by the grouping pass.
+void BM_ReadExpression(benchmark::State& state,
+                       int (*read)(const calc::CalcContext&, std::string_view, bool, calc::CalcTokenList&)) {
+  calc::CalcContext ctx;
+  ctx.SetMode(calc::kModeUlong);
+  ctx.SetRadix(16);
+  for (auto _ : state) {
+    calc::CalcTokenList list;
+    read(ctx, kExpression, true, list);
+    benchmark::DoNotOptimize(list.Count());
+  }
+}
+BENCHMARK_CAPTURE(BM_ReadExpression, tokenize, calc::Tokenize);
+BENCHMARK_CAPTURE(BM_ReadExpression, tokenize_and_group, calc::TokenizeAndGroup);
+
 }  // namespace
 
 BENCHMARK_MAIN();
